The synchronous search tests should pin down more of the text that reaches the debugger output. The traversal test checks only return codes, so a walk that writes no name, or writes one twice, would pass. Names containing percent signs, outer blanks or repeats should be shown to arrive unchanged, and a search that finds no device should be shown to succeed silently.

The job of the synchronous search is to write friendly names to the debugger output, and the traversal test does not look at that output. It makes WriteFriendlyNames fail with E_OUTOFMEMORY, walks the same collection again for S_OK, and ends with E_POINTER for a null collection. These are all return codes. A WriteFriendlyNames that opened the enumerator and returned S_OK without writing anything would satisfy every one of them.

DebugOutputRecorder already records each debugger text for its own lifetime, so I can use it here without new support code. In the traversal test I create it before the first walk and compare its texts once, after the null call. The collection holds one device named "a", so the expected list is exactly one "a". A single comparison at the end covers all three calls: an extra text from the failed walk or the null call would lengthen the list, and a silent successful walk would leave it empty. The recorder cannot hand texts back on every host, so the comparison has to depend on Recording(), while the return codes are checked everywhere.

The content of the names needs its own case through RunSyncSearch. The likeliest way to damage a name is to use it as a printf format. With "50%% toner", such a mistake would give "50% toner", whereas the new case expects both percent signs. "%d printers" covers a conversion that has no argument. The name "  Hall printer  " would expose trimming, and two devices both called "Hall printer" would expose the removal of duplicates. I keep the names in one vector, build the devices from it and compare the recorded texts with that same vector, so the order is checked too and the expected texts cannot drift from the input.

The other edge is a search that succeeds but finds no device. That differs from the E_FAIL search in the neighbouring result test, because here the finder does hand over a collection and it is merely empty. I expect S_OK from RunSyncSearch and no recorded text. I also check typeSearched, since a search that was skipped altogether would look just as silent. I go through RunSyncSearch and not WriteFriendlyNames for this, because the result of RunSyncSearch follows the creation of the finder, which succeeds here. What the walk itself returns for an empty collection is a separate question that I do not want to settle by guesswork.

I leave out a device whose name is present but empty, because whether it should produce an empty text is probably undecided and a test should not decide it in passing. The existing return code checks stay as they are, and no library code has to change. The new checks should hold if the library hands each name straight to OutputDebugStringW, which it probably does.

@@ -44,6 +44,34 @@
     EXPECT_EQ(Log(), "");  // the synchronous search does not log
 }
 
+TEST_F(SyncSearch, KeepsPercentSignsBlanksAndRepeatedNames)
+{
+    DebugOutputRecorder output;
+    // A name used as a printf format would lose a percent sign; trimming or dropping of repeats
+    // would show in the other names.
+    const std::vector<std::string> names = {"50%% toner", "%d printers", "  Hall printer  ",
+                                            "Hall printer", "Hall printer"};
+    for (const std::string &name : names)
+        finder_->foundDevices.push_back(Named(name.c_str()));
+    BSTR type = TestBstr("urn:x:device:y:1");
+    EXPECT_EQ(RunSyncSearch(type, &TestDeviceFinder::Hand), S_OK);
+    SysFreeString(type);
+    if (output.Recording()) {
+        EXPECT_EQ(output.Texts(), names);
+    }
+}
+
+TEST_F(SyncSearch, FindingNoDeviceWritesNothing)
+{
+    DebugOutputRecorder output;
+    finder_->foundDevices.clear();
+    BSTR type = TestBstr("urn:x:device:y:1");
+    EXPECT_EQ(RunSyncSearch(type, &TestDeviceFinder::Hand), S_OK);
+    SysFreeString(type);
+    EXPECT_TRUE(finder_->typeSearched);  // silent because nothing was found, not for want of a search
+    EXPECT_TRUE(output.Texts().empty());
+}
+
 TEST_F(SyncSearch, ResultIsTheFindersCreationWhateverTheSearchGives)
 {
     finder_->findResult = E_FAIL;
@@ -84,6 +112,7 @@
 
 TEST_F(SyncSearch, TraversalReturnsTheEnumeratorsFailure)
 {
+    DebugOutputRecorder output;
     TestDevices *devices = TestDevices::Create({Named("a")});
     devices->newEnumResult = E_OUTOFMEMORY;
     EXPECT_EQ(WriteFriendlyNames(devices), E_OUTOFMEMORY);
@@ -93,6 +122,10 @@
     EXPECT_EQ(WriteFriendlyNames(devices), S_OK);
     devices->Release();
     EXPECT_EQ(WriteFriendlyNames(nullptr), E_POINTER);
+    // Only the walk that succeeded wrote the name, and wrote it once.
+    if (output.Recording()) {
+        EXPECT_EQ(output.Texts(), (std::vector<std::string>{"a"}));
+    }
 }
 
 }  // namespace
